The composite page benchmark repeats its measuring code. The two processor-time readers are the same function except for the clock they ask. The conversion of a clock interval to seconds is spelled out at every use, and the benchmarked page is opened by three copies of one expression. In the compose benchmark, the first page must receive a drawing start that it never uses, and the check for timed pages is repeated on every per-page counter. Please state each of these once, so that the figures are easier to check. Counter names, formulas and what each timing covers must stay as they are.

The value of this benchmark lies in its ratios, so a reader has to be able to confirm that both sides of a ratio are measured in the same way. At present that means comparing near-identical expressions by eye. ProcessSeconds and ThreadSeconds each declare a timespec, call clock_gettime and combine tv_sec with tv_nsec, and they differ only in CLOCK_PROCESS_CPUTIME_ID against CLOCK_THREAD_CPUTIME_ID. If one of them were adjusted and the other forgotten, main_cpu_ms and cpu_ms would stop being comparable without any visible sign.

I move the shared body into ClockSeconds, which takes a clockid_t, and keep both existing functions as one-line callers. Their names say what is measured, and the measuring code reads better with them than with raw clock constants. The arithmetic does not move: a reading with tv_sec 2 and tv_nsec 500000000 gives 2.5 in the present functions, and it gives 2.5 through ClockSeconds.

The wall clock has the same problem in a smaller form. The expression std::chrono::duration<double>(...).count() is written out in the sort timing, the build loop, the painter reference, the first composed page and twice in the compose loop. I want one helper for all of these, so ToSeconds takes a Clock::duration rather than a start point. A helper that read the clock itself would suit the places that measure up to now, but the compose loop takes end once and derives two intervals from it, end - start and end - drawn. With a span as the argument, both kinds of use go through the same function.

That single end reading is worth keeping. It ensures that the drawing time is a true part of the page's whole time, because both intervals finish at the same instant. It is also taken before the thread and process clocks are read, so the cost of those two calls stays out of the wall-clock figures. I leave the order of the readings in the loop exactly as it is.

The page under test is opened with MakePage<CCompositePage>, the key pair u"C1" and an empty version, an empty options string and 0. This expression appears in the warm-up of the build benchmark, in its timed loop and in the compose lambda. All three must open the same page, because a warm-up for a different page would not prepare the timed ones. OpenBenchPage states it once. The constructor takes an empty version key to mean the composite's default version, so the helper's comment can say so.

In the build loop, opening the page is part of the timed interval, since start is read just before it. The call to OpenBenchPage stands in the same position, so page construction is still counted. The helper only returns the shared pointer from MakePage, so any cost it adds is negligible next to constructing and building a page. The page also still ends at the existing page.reset() after PauseTiming.

The compose lambda reports when drawing begins through a Clock::time_point pointer. The timed loop needs that value, but the first page does not, and it still has to declare a variable only to satisfy the parameter. I considered a pointer that defaults to null, but that would put a branch inside the measured code for the sake of one caller. Since the lambda already captures everything by reference, a single drawn variable declared just before it is simpler. Each call overwrites it, and the loop reads it after its own call, so it always holds the time of the page just composed.

With that parameter gone, the block around the first page has little left to do. It exists to scope start and drawn, and it forces first to be declared as 0 and assigned later. I can write it as firstStart, a call to compose and a const first. One detail matters here: the pointer returned by compose() is discarded, so the page is released at the end of that statement, before the clock is read again. That is already the case today, so first_ms continues to include the release of the page.

Seven consecutive counters in the compose benchmark each begin with if (runs). The condition is needed for the means, which would otherwise divide by zero, and also for the least processor time, which means nothing when no page was timed. Repeating it hides the fact that these counters belong together. A single block makes the rule plain: these seven exist only when at least one page was timed, while qpainter_cpu_ms and the others after them are always reported.

Inside the block I name the two means that matter most, pageSeconds and meanProcessor. The second is used for both cpu_vs_qpainter and cpu_ms, so the ratio and the absolute figure visibly come from one value. As an example, take 4 runs, a seconds total of 0.02, a processor total of 0.032 and a paint.seconds of 0.001. The present lines compute 0.02 / 4 / 0.001, which is 5, for vs_qpainter and 0.032 / 4 * 1000, which is 8, for cpu_ms. The new lines divide in the same order and give the same 5 and 8. With 0 runs, neither form sets any of the seven counters.

I leave the structure of PaintSeconds alone apart from the conversion. It divides the elapsed time of the whole loop by the number of rounds, whereas the page side adds up individual pages. Forcing both into one accumulator would change what the reference includes, and qpainter_ms would then no longer be comparable with earlier readings.

No unit test fits here, because the measured values differ from run to run. What should be checked is that the benchmark builds without new warnings, that both benchmarks report the same set of counter names for every argument, and that drawing_vs_qpainter never exceeds vs_qpainter. The last check confirms that drawn is set within the page being timed and is not left over from an earlier one.

@@ -39,18 +39,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A span of the steady clock, in seconds.
+double ToSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What one of the system's clocks shows, in seconds.
+double ClockSeconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 // Processor time of all the process's threads, in seconds.
-double ProcessSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Processor time of the calling thread, in seconds.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The page every benchmark here measures: the default version of the job's composite.
+std::shared_ptr<CCompositePage> OpenBenchPage(compositejob::Job& job) {
+  return MakePage<CCompositePage>(&job, CCompositePage::KEYS{u"C1", u""}, CString(), 0);
 }
 
 double SortSeconds(compositejob::Job& job) {
@@ -60,7 +67,7 @@
   constexpr int kRounds = 20;
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(job.SortItems(all, sort));
-  return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+  return ToSeconds(Clock::now() - start) / kRounds;
 }
 
 void BM_CompositePageBuild(benchmark::State& state) {
@@ -69,7 +76,7 @@
   job.IndexLabels();
   const double sort = SortSeconds(job);
   {
-    auto first = MakePage<CCompositePage>(&job, CCompositePage::KEYS{u"C1", u""}, CString(), 0);
+    auto first = OpenBenchPage(job);
     first->Build(false);
     first->WaitForArrangements();
   }
@@ -77,9 +84,9 @@
   int64_t builds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto page = MakePage<CCompositePage>(&job, CCompositePage::KEYS{u"C1", u""}, CString(), 0);
+    auto page = OpenBenchPage(job);
     if (!page->Build(false)) state.SkipWithError("the build failed");
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += ToSeconds(Clock::now() - start);
     ++builds;
     // Stopping the searches is not part of the build.
     state.PauseTiming();
@@ -135,7 +142,7 @@
     PaintRound(page, picture, pictures, width, height);
     least = std::min(least, ProcessSeconds() - roundStart);
     ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = ToSeconds(Clock::now() - start);
   } while (elapsed < 0.2);
   return {elapsed / rounds, (ProcessSeconds() - processStart) / rounds, least};
 }
@@ -175,21 +182,19 @@
     state.SkipWithError("no raster");
     return;
   }
-  const auto compose = [&](Clock::time_point* drawn) {
-    auto page = MakePage<CCompositePage>(&job, CCompositePage::KEYS{u"C1", u""}, CString(), 0);
+  // When the drawing of the page composed last began.
+  Clock::time_point drawn;
+  const auto compose = [&] {
+    auto page = OpenBenchPage(job);
     page->PrepareAll();
     if (!page->GetImage(0)) state.SkipWithError("no page image");
-    *drawn = Clock::now();
+    drawn = Clock::now();
     RenderBenchPage(*page, raster);
     return page;
   };
-  double first = 0;
-  {
-    const auto start = Clock::now();
-    Clock::time_point drawn;
-    compose(&drawn);
-    first = std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  const auto firstStart = Clock::now();
+  compose();
+  const double first = ToSeconds(Clock::now() - firstStart);
   double seconds = 0;
   double drawing = 0;
   double processor = 0;
@@ -202,15 +207,14 @@
     const auto start = Clock::now();
     const double processStart = ProcessSeconds();
     const double threadStart = ThreadSeconds();
-    Clock::time_point drawn;
-    auto page = compose(&drawn);
+    auto page = compose();
     const auto end = Clock::now();
     mainThread += ThreadSeconds() - threadStart;
     const double pageProcessor = ProcessSeconds() - processStart;
     processor += pageProcessor;
     leastProcessor = std::min(leastProcessor, pageProcessor);
-    seconds += std::chrono::duration<double>(end - start).count();
-    drawing += std::chrono::duration<double>(end - drawn).count();
+    seconds += ToSeconds(end - start);
+    drawing += ToSeconds(end - drawn);
     ++runs;
     state.PauseTiming();
     cell = page->GetSubjectFrame(page->GetSubjects().front()).ConvertTo(yvoImage::Millimetre);
@@ -225,13 +229,18 @@
   const int width = std::max(1, int(cell.width * 26 / 30 * kBenchPixelsPerMm));
   const int height = std::max(1, int(cell.height * 30 / 40 * kBenchPixelsPerMm));
   const PaintTimes paint = PaintSeconds(subjects, width, height);
-  if (runs) state.counters["vs_qpainter"] = seconds / double(runs) / paint.seconds;
-  if (runs) state.counters["cpu_vs_qpainter"] = processor / double(runs) / paint.processor;
-  if (runs) state.counters["least_cpu_vs_qpainter"] = leastProcessor / paint.leastProcessor;
-  if (runs) state.counters["drawing_vs_qpainter"] = drawing / double(runs) / paint.seconds;
-  if (runs) state.counters["main_cpu_ms"] = mainThread / double(runs) * 1000;
-  if (runs) state.counters["cpu_ms"] = processor / double(runs) * 1000;
-  if (runs) state.counters["least_cpu_ms"] = leastProcessor * 1000;
+  // The page's own figures exist only when a page was timed.
+  if (runs) {
+    const double pageSeconds = seconds / double(runs);
+    const double meanProcessor = processor / double(runs);
+    state.counters["vs_qpainter"] = pageSeconds / paint.seconds;
+    state.counters["cpu_vs_qpainter"] = meanProcessor / paint.processor;
+    state.counters["least_cpu_vs_qpainter"] = leastProcessor / paint.leastProcessor;
+    state.counters["drawing_vs_qpainter"] = drawing / double(runs) / paint.seconds;
+    state.counters["main_cpu_ms"] = mainThread / double(runs) * 1000;
+    state.counters["cpu_ms"] = meanProcessor * 1000;
+    state.counters["least_cpu_ms"] = leastProcessor * 1000;
+  }
   state.counters["qpainter_cpu_ms"] = paint.processor * 1000;
   state.counters["least_qpainter_cpu_ms"] = paint.leastProcessor * 1000;
   state.counters["first_ms"] = first * 1000;
